The random full-math test divides by powers of two, and it skips the rounded-up result whenever the quotient is MAX. Ordinary denominators rest on a few hand-written rows, and `div_product` and `div_product_rounding_up` are not checked here at all. A wrong quotient limb or a wrong rounding could therefore go unnoticed.

Please test both roundings for random denominators of every width, zero included, against a reference that does not itself divide. Cover the two product-taking helpers at 6 and 7 limbs, including a result that overflows only when rounded up, and close the MAX gap.

The random loop takes its denominator from `U256::pow2(shift)` for a fixed list of shifts, so every random comparison is about a power of two. Those denominators are divided by shifting, which is the cheap special case. Any other denominator needs a real long division with estimated quotient limbs and corrections, and that is where a subtle mistake is most likely. As the opening comment says, what covers that side is a hand-written table, and a table holds only the cases somebody thought of.

The same loop has a second gap. The rounded-up result is compared only under `q.fits && q.quot != MAX`, because the expected value is written as `q.quot + 1`, which would wrap to 0 for a quotient of MAX. That guard also discards two harmless situations: a quotient that does not fit, where rounding up must report overflow as well, and an exact quotient of MAX, where rounding up must return MAX. Take `a = MAX`, `b = 2` and a shift of 1. The quotient is exactly MAX, and under the present lines the loop says nothing about `mul_div_rounding_up` for it.

I fix that by stating the rounding rule once, in a small helper named `round_up`. It returns the quotient when nothing is left over, overflow when the quotient is MAX and something is left over, and the quotient plus 1 otherwise. The loop then builds an expected value for every draw: `round_up(q.quot, q.inexact)` when the quotient fits, and the same overflow as `down` when it does not. For `MAX * 2 / 2` it now expects MAX, and the guard is no longer needed.

For general denominators the obvious move is to widen the existing loop and keep `wideint::divide_to_u256` as the reference. I don't want that. For a denominator that is not a power of two, `mul_div` most likely reaches that same function, so the test would compare the long division with itself. The reference is useful today precisely because the shift path is a different piece of code.

Multiplying back gives a reference that needs no division. A quotient is the floor exactly when `quotient * denominator` plus some remainder gives the product and that remainder is at least zero and below the denominator. Whether the quotient fits 256 bits can also be decided without dividing: it fits exactly when the product's high half is below the denominator. The test therefore leans on `full_mul`, which has a check of its own in this suite, and on 256-bit subtraction and comparison.

A small example shows that the check catches errors on both sides. For 10 * 10 / 7 the product is 100, the right floor is 14, the multiple is 98 and the remainder is 2, so the rounded-up result must be 15. If `mul_div` returned 13, the remainder would be 9, which is not below 7. If it returned 15, the multiple would be 105, the low-half subtraction would borrow, and the multiple's high half plus that borrow would be 1 where the product's high half is 0. Both wrong answers fail, each on its own line.

The borrow deserves care, because `U512` has no subtraction that I could use directly. `overflowing_sub` on the low halves gives both the candidate remainder and the borrow, and comparing `multiple.high()` plus the borrow with `product.high()` settles the upper half. That addition cannot wrap: the high half of any product of two 256-bit values is at most MAX - 1. Together with the test that the remainder is below the denominator, this is a complete proof of the floor for each draw.

Zero denominators need no separate loop or early exit. Any high half is at least zero, so a zero denominator lands in the failing branch by itself, and there the expected error is division by zero instead of overflow. Both roundings must give that error. Since `random_operand` draws 0 to 4 limbs evenly, about one denominator in five is zero, so this branch is exercised often, as is the overflow one with narrow denominators.

`div_product` and `div_product_rounding_up` take a product that the caller has already formed at a known width, and the widths in use are 6 and 7 limbs. Their division is compiled for that width, so a correct result at 8 limbs does not vouch for them. I reuse the random products: whenever the top limb is zero, the product is also divided as 7 limbs, and whenever the top two are zero, as 6 limbs. The results must equal `down` and `up`, which are already established by multiplying back or by the expected failure.

The alternative was a separate test that builds each product from a chosen quotient, denominator and remainder. It would be just as sound, but it needs a 512-bit addition and a second loop, and it would not check `mul_div`, since a product built that way does not come with two factors. Sharing one loop keeps the reference in one place and also compares errors, not just values.

Random operands will practically never produce a quotient of MAX with a remainder, so that case stays hand-written. The test for it already does this for `mul_div` with `(MAX - 1)^2` over `MAX - 2`, but that product needs all 8 limbs and cannot be passed at 6. For the product-taking helpers I use 2^257 - 1, which is four full limbs followed by a 1, divided by 2. That is `MAX * 2 + 1` over 2, so the floor is MAX with remainder 1, and rounding up must report overflow.

The operand generator moves out of the power-of-two test so that both random tests draw the same way. Its body stays as it is, and the seed of 5 and the order of the draws stay too, so the existing test keeps seeing the same operands. The new test has its own seed. The opening comment has to change as well: it says that the loop leaves out a quotient of MAX, which stops being true. The special test is still justified, but because random draws are unlikely to reach the case.

When a random case fails, the reader needs its operands, and here several checks share them, some inside a helper. A single `SCOPED_TRACE` with `a`, `b` and the denominator covers them all without repeating the message on each line. The draws are seeded, so a failure repeats on the next run. The additional standard headers cover the fixed-width arrays and the copying of limbs, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the 256-bit multiply-then-divide helpers, whose product may need 512 bits while the
  * quotient must fit 256. A hand-written table fixes both roundings and both failures, then random
- * operands compare power-of-two denominators with the long division. That loop leaves out a
- * quotient of MAX, so the case where only rounding up overflows has its own test. The last test
- * pins the error texts.
+ * operands compare power-of-two denominators with the long division, and denominators of any
+ * value with the product they must multiply back to. Random operands are unlikely to meet a
+ * quotient of MAX with a remainder, so the case where only rounding up overflows has its own
+ * test. The last test pins the error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <random>
 
@@ -20,6 +25,32 @@
 using wideint::U256;
 
 const U256 MAX = U256::max();
+
+// Draws 0 to 4 limbs, so operands range from zero to the full 256 bits and the quotients
+// include both fitting and overflowing ones.
+U256 random_operand(std::mt19937_64& random) {
+  U256 x;
+  const std::size_t limbs = random() % 5;
+  for (std::size_t i = 0; i < limbs; ++i) x.limbs[i] = random();
+  return x;
+}
+
+// The rounded-up result that belongs to a quotient rounded down to `down`.
+std::expected<U256, MathError> round_up(const U256& down, bool inexact) {
+  if (!inexact) return down;
+  if (down == MAX) return std::unexpected(MathError::overflow());
+  return down + 1;
+}
+
+// Divides a product of at most N used limbs as an N-limb array, rounding each way.
+template <std::size_t N>
+void expect_div_product(const wideint::U512& product, const U256& denominator,
+                        const std::expected<U256, MathError>& down, const std::expected<U256, MathError>& up) {
+  std::array<std::uint64_t, N> limbs{};
+  std::copy_n(product.limbs.begin(), N, limbs.begin());
+  EXPECT_EQ(div_product(limbs, denominator), down) << N << " limbs";
+  EXPECT_EQ(div_product_rounding_up(limbs, denominator), up) << N << " limbs";
+}
 
 TEST(FullMath, MulDivRoundsEachWayAndReportsFailures) {
   // Each row holds the result rounded down and rounded up; they differ only when there is a
@@ -55,19 +86,11 @@
 // accounting's product scaled by 2^-128.
 TEST(FullMath, PowerOfTwoDenominatorsMatchTheLongDivision) {
   std::mt19937_64 random(5);
-  const auto operand = [&] {
-    U256 x;
-    // Draws 0 to 4 limbs, so operands range from zero to the full 256 bits and the quotients
-    // include both fitting and overflowing ones.
-    const std::size_t limbs = random() % 5;
-    for (std::size_t i = 0; i < limbs; ++i) x.limbs[i] = random();
-    return x;
-  };
   for (const unsigned shift : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 129U, 191U, 192U, 255U}) {
     const U256 denominator = U256::pow2(shift);
     for (int i = 0; i < 200; ++i) {
-      const U256 a = operand();
-      const U256 b = operand();
+      const U256 a = random_operand(random);
+      const U256 b = random_operand(random);
       const wideint::U256Quotient q = wideint::divide_to_u256(full_mul(a, b).limbs, denominator.limbs);
       const std::expected<U256, MathError> down =
           q.fits ? std::expected<U256, MathError>(q.quot) : std::unexpected(MathError::overflow());
@@ -77,13 +100,40 @@
       if (shift == 128 && b.fits_u128()) {
         EXPECT_EQ(mul_div_q128(a, b.low128()), down.value()) << a << " * " << b;
       }
-      // A quotient of MAX is skipped because adding 1 for a remainder would wrap the expected
-      // value around to 0.
-      if (q.fits && q.quot != MAX) {
-        EXPECT_EQ(mul_div_rounding_up(a, b, denominator), q.inexact ? q.quot + 1 : q.quot)
-            << a << " * " << b << " / 2^" << shift;
-      }
+      const std::expected<U256, MathError> up = q.fits ? round_up(q.quot, q.inexact) : down;
+      EXPECT_EQ(mul_div_rounding_up(a, b, denominator), up) << a << " * " << b << " / 2^" << shift;
     }
+  }
+}
+
+// The reference here is multiplication, not another division: the quotient fits exactly when the
+// product's high half is below the denominator, and it is the floor exactly when
+// quotient * denominator falls short of the product by less than the denominator.
+TEST(FullMath, AnyDenominatorMultipliesBackToTheProduct) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const U256 a = random_operand(random);
+    const U256 b = random_operand(random);
+    const U256 denominator = random_operand(random);
+    SCOPED_TRACE(::testing::Message() << a << " * " << b << " / " << denominator);
+    const wideint::U512 product = full_mul(a, b);
+    const auto down = mul_div(a, b, denominator);
+    const auto up = mul_div_rounding_up(a, b, denominator);
+    if (product.high() >= denominator) {  // always so for a zero denominator
+      const auto error = std::unexpected(denominator.is_zero() ? MathError::division_by_zero() : MathError::overflow());
+      EXPECT_EQ(down, error);
+      EXPECT_EQ(up, error);
+    } else {
+      ASSERT_TRUE(down.has_value());
+      const wideint::U512 multiple = full_mul(*down, denominator);
+      const auto [remainder, borrow] = wideint::overflowing_sub(product.low(), multiple.low());
+      EXPECT_EQ(multiple.high() + U256(borrow), product.high());
+      EXPECT_LT(remainder, denominator);
+      EXPECT_EQ(up, round_up(*down, !remainder.is_zero()));
+    }
+    // div_product's callers form 6 or 7 limbs; the product is divided at each width it fits.
+    if (product.limbs[7] == 0) expect_div_product<7>(product, denominator, down, up);
+    if ((product.limbs[6] | product.limbs[7]) == 0) expect_div_product<6>(product, denominator, down, up);
   }
 }
 
@@ -92,6 +142,10 @@
   // it up needs 257 bits.
   EXPECT_EQ(mul_div(MAX - 1, MAX - 1, MAX - 2), MAX);
   EXPECT_EQ(mul_div_rounding_up(MAX - 1, MAX - 1, MAX - 2), std::unexpected(MathError::overflow()));
+  // The same for a product formed at 6 limbs: 2^257 - 1 = MAX * 2 + 1.
+  const std::array<std::uint64_t, 6> product{~0ULL, ~0ULL, ~0ULL, ~0ULL, 1, 0};
+  EXPECT_EQ(div_product(product, 2), MAX);
+  EXPECT_EQ(div_product_rounding_up(product, 2), std::unexpected(MathError::overflow()));
 }
 
 TEST(FullMath, DivRoundingUp) {
